The recorder behind the Copilot launch tests can report things that the launch under test did not do. If a launch ends successfully without starting the program, the words of the previous run come back. COPILOT_ALLOW_ALL or COPILOT_CUSTOM_INSTRUCTIONS_DIRS set in the developer's own environment leaks into the results, and a record whose last word is cut short makes the reader loop forever. A run should report just the finished words of its own launch, unaffected by those two variables of the test process. Checks on the instructions folder should fail cleanly when the record is too short. Cover this with tests.

The helper's `run` builds a shell command, executes it, reads the file `record` in the scratch folder and splits it at NUL bytes. Its result is meant to be evidence about one launch. Three things outside that launch can change the result today: the record of an earlier run, the environment of the test process, and the way the last bytes of the file end.

The first is the stale record. The class comment says that each run overwrites the record, so that one object can serve several runs. That holds only if the stand-in program actually starts. When the shell ends first, nothing replaces the old file, and `run` reads it as if it were new. A zero exit status does not rule this out, because a shell can exit successfully without having reached the program.

An example makes this concrete. One recorder launches session "s" with the prompt "go" and gets `ALLOW=`, `DIRS=`, `--session-id`, `s`, `--interactive=go`. A second run passes "exit 0; " as `inherited`, so the shell stops before the program. Under the present lines the second result is the same five words, although nothing was launched. With the old record deleted first, the file does not exist, the stream yields no bytes, and the result is an empty `Words`.

I delete the record at the start of `run` and do not add a separate assertion that the file exists. An empty list already differs from any list of expected words, so comparisons fail without further help. It also leaves an empty result as an ordinary value that a test can check. `std::filesystem::remove` simply returns false when there is no file, so the first run of a fresh recorder needs no special case.

The second is the environment. The command starts with `inherited` and nothing before it, so the shell keeps whatever the test process has. A developer who exports COPILOT_CUSTOM_INSTRUCTIONS_DIRS as "/elsewhere" has that value in the shell as well. The check that expects `DIRS=` followed by only the prepared folder would then probably see "/elsewhere," in front of it, because joining with the user's value is exactly what the launch is supposed to do. The test would fail on that machine with nothing wrong in the program.

I clear both variables with `unset` at the very start of the command, ahead of `inherited`. The order matters: a test that passes an export of "/mine" through `inherited` is simulating a user's setting, and that export must survive. Placed first, the `unset` removes only what came from the process, so the simulated setting still arrives and the joined value is still "/mine," plus the folder. In a POSIX shell, unsetting a variable that is not set is not an error, so a clean machine sees no difference.

The alternative is to call `unsetenv` in the test process itself. That would change state for every other test in the same binary, and it would need restoring afterwards. Doing it in the shell keeps the effect inside the one command that needs it.

The third is the splitting loop. It takes the result of `bytes.find` as a position without checking for `npos`. While every word ends with a NUL this is harmless, but if the last word is cut short, `end` becomes `npos`, and `end + 1` wraps to 0. The loop then starts again at the first byte and keeps pushing words until memory runs out.

Take the twelve bytes `ALLOW=`, NUL, `DIRS=`. The first pass finds the NUL at position 6, stores `ALLOW=` and sets `from` to 7. The second pass finds no NUL, stores `DIRS=`, and `from` returns to 0, which is below 12, so the loop never ends. With the new check the second pass stops, and the result is the single word `ALLOW=`.

I leave the unfinished word out instead of returning it. If it were returned, a record cut off just before its final NUL would look complete and could match the expected list. Without it the list is one word short and the comparison fails, which is the right outcome for a program that did not finish writing. Empty words are still kept, because two NULs in a row are still two successful finds. An empty file gives an empty list, as the first search already finds nothing.

Once `run` can rightly return an empty list, indexing it with `[1]` is no longer safe: on a vector with fewer than two elements that is undefined behaviour. The two checks on the instructions folder therefore use `at(1)`. A short record then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, and for a full record the compared word is the same.

The tests should pin down each of the three cases. For the environment, the test sets both variables in its own process to values that would be noticed, then checks a plain launch, one with an instructions folder, and one with a simulated user setting on top. Those variables have to be put back afterwards, so a small guard class saves the previous value and restores it in its destructor, also when the variable was not set before.

For the stale record, one recorder runs normally, then with the shell exiting early, then normally again, which also shows that it remains usable. For the cut-off word, the shell writes the twelve bytes itself and exits before the program can replace them. The path goes through `shellQuote`, since the scratch folder's location depends on the machine. The class comment also has to change, because overwriting is no longer what makes repeated runs safe.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vexo::wingman {
 namespace {
@@ -24,7 +27,8 @@
 // so quoting is judged by its effect and not by the command's text. run exports the program's
 // environment, executes the command and splits the record at its NUL bytes, which keeps spaces,
 // quotes and empty arguments intact. The script, its record and the folder holding them live as
-// long as the object; each run overwrites the record, so one object can serve several runs. The
+// long as the object. Each run first deletes the record, so one object can serve several runs and
+// a launch that never reaches the program gives no words instead of those of the run before. The
 // space in "bin dir" also tests how the binary's path is quoted.
 class RecordingCopilot {
 public:
@@ -39,7 +43,10 @@
     Words run(const AgentRequest& request, const std::optional<std::filesystem::path>& instructions = std::nullopt,
               const std::string& inherited = "") {
         AgentProgram program = wingman::program(request, binary_.string(), instructions);
-        std::string command = inherited;
+        std::filesystem::remove(folder_ / "record");
+        // Whoever runs the tests may have these variables set; only `inherited` stands for a
+        // user's own setting, so it comes after the unset.
+        std::string command = "unset COPILOT_ALLOW_ALL COPILOT_CUSTOM_INSTRUCTIONS_DIRS; " + inherited;
         // These exports come after `inherited`, in the order a user's own shell setting would
         // precede the launch.
         for (const auto& [name, value] : program.environment) command += "export " + name + "=" + shellQuote(value) + "; ";
@@ -48,10 +55,12 @@
         std::ifstream in(folder_ / "record", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Words words;
-        for (std::size_t from = 0; from < bytes.size();) {
+        for (std::size_t from = 0;;) {
+            // The script ends each word with a NUL, so "a", "" and "b" are stored as a, NUL, NUL,
+            // b, NUL and the empty word is kept. Bytes after the last NUL are a word cut short;
+            // it is left out, so that a torn record never passes for a whole one.
             std::size_t end = bytes.find('\0', from);
-            // The script ends each word with a NUL, so "a", "" and "b" are stored as a, NUL, NUL,
-            // b, NUL and the empty word is kept.
+            if (end == std::string::npos) break;
             words.push_back(bytes.substr(from, end - from));
             from = end + 1;
         }
@@ -122,11 +131,65 @@
     // A space, a variable, backquotes, double quotes and a backslash would each be altered by the
     // shell if the path were not quoted properly.
     std::filesystem::path folder = "/data/VEXO/Copilot/in $HOME `x` \"q\" \\";
-    EXPECT_EQ(copilot.run(request, folder)[1], "DIRS=" + folder.string());
+    EXPECT_EQ(copilot.run(request, folder).at(1), "DIRS=" + folder.string());
     // The user's value exists only in the shell that runs the command, so the join must happen
     // there; the user's folder comes first, then a comma.
-    EXPECT_EQ(copilot.run(request, folder, "export COPILOT_CUSTOM_INSTRUCTIONS_DIRS=/mine; ")[1],
+    EXPECT_EQ(copilot.run(request, folder, "export COPILOT_CUSTOM_INSTRUCTIONS_DIRS=/mine; ").at(1),
               "DIRS=/mine," + folder.string());
+}
+
+// Sets a variable of the test process, which the shells it starts inherit, and puts back what was
+// there before when it goes.
+class ProcessVariable {
+public:
+    ProcessVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ProcessVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(RecordingCopilot, VariablesOfTheTestProcessStayOut) {
+    ProcessVariable allow("COPILOT_ALLOW_ALL", "true");
+    ProcessVariable dirs("COPILOT_CUSTOM_INSTRUCTIONS_DIRS", "/elsewhere");
+    RecordingCopilot copilot;
+    AgentRequest request(SessionID("s"), "/work/app", "go", std::nullopt);
+    EXPECT_EQ(copilot.run(request), (Words{"ALLOW=", "DIRS=", "--session-id", "s", "--interactive=go"}));
+    std::filesystem::path folder = "/data/instructions";
+    EXPECT_EQ(copilot.run(request, folder).at(1), "DIRS=/data/instructions");
+    // A setting given to the run itself still counts.
+    EXPECT_EQ(copilot.run(request, folder, "export COPILOT_CUSTOM_INSTRUCTIONS_DIRS=/mine; ").at(1),
+              "DIRS=/mine,/data/instructions");
+}
+
+TEST(RecordingCopilot, LaunchThatStartsNothingRecordsNothing) {
+    RecordingCopilot copilot;
+    AgentRequest request(SessionID("s"), "/work/app", "go", std::nullopt);
+    const Words launched{"ALLOW=", "DIRS=", "--session-id", "s", "--interactive=go"};
+    EXPECT_EQ(copilot.run(request), launched);
+    // The shell succeeds before it reaches the program; the words of the first run must not return.
+    EXPECT_EQ(copilot.run(request, std::nullopt, "exit 0; "), Words{});
+    EXPECT_EQ(copilot.run(request), launched);
+}
+
+TEST(RecordingCopilot, WordCutShortIsLeftOut) {
+    RecordingCopilot copilot;
+    AgentRequest request(SessionID("s"), "/work/app", "go", std::nullopt);
+    // The shell writes the record in the program's place, without the NUL after the second word.
+    std::string torn = "printf 'ALLOW=\\0DIRS=' > " + shellQuote((copilot.folder() / "record").string()) + "; exit 0; ";
+    EXPECT_EQ(copilot.run(request, std::nullopt, torn), Words{"ALLOW="});
 }
 
 }  // namespace
